level_preview accepts input it cannot use and carries on as if all were well. A level file that cannot be read is dealt as an empty table, so a typo in the path looks like a successful run. A mistyped value for `--frames`, `--seed` or `--procent` silently becomes 0 or whatever digits come first, and zero frames means no limit at all. A failure to start the platform or open the graphics ends the run without a word. In each of these cases the tool should say on standard error what is wrong and exit with a non-zero status.

The tool exists so that a developer, or a script, can look at one level without the rest of the game. Its result is only worth something if a run that could not show that level is distinguishable from one that could. At present several kinds of unusable input and one kind of start-up failure blur that line, and they share a remedy: name the problem on standard error and stop with a non-zero status.

The most misleading case is the level itself. `main` passes the result of `loadLevel(levelPath)` straight into `TPreview` and then calls `deal`. `loadLevel` never signals failure through its return value. A missing file gives an empty level, and the reason is kept in the level's `loadError`, which is empty only when the file was read. The declaration of that member also says that such a level must not be played. The preview never looks at it, so with a mistyped path it deals a table without cards and enters its loop like any other run.

I therefore keep the loaded level in a local `TLevelPtr`, test `loadError`, and construct the preview only when it is empty. The text of `loadError` already names the file, so I print it behind the tool's own prefix rather than compose a second description. Checking `level->cards.empty()` instead would be weaker, because a level that was read but has no layout cards yet is a legitimate thing to preview, and the two situations would be confused. An `fs::exists` test before loading would also fall short: it says nothing about whether the file can be read, and it would need its own copy of the rule for finding the path in the content folder.

The platform is already running when the level is loaded. The platform layer asks for `shutdownPlatform` to be called before `main` returns, so the new early return calls it first. The level handle is still alive at that moment and is released afterwards, which is safe because images released after the shutdown are no-ops. The check stays after the catalogue and background loading, since reading a level probably looks up entries there, and moving it earlier would be a larger change with no benefit.

The numeric options fail more quietly. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand. `--frames x` therefore stores 0, and `setFrameLimit` takes 0 as never, so a headless run meant to be short has no limit. `--frames 2oo` stores 2 and closes after two frames. `--procent 5O`, with a letter O, gives the opponent 5 percent where 50 was meant. `--seed` goes through `std::strtoul` and has the same weakness, with the addition that a minus sign wraps to a large value.

I replace these three conversions with one small helper, `parseNumber`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, consumes every character and lands within the given bounds. With it, `--frames x` fails because no digit is found, and `--frames 2oo` fails because the conversion stops before the end of the text. `--frames 200` still stores 200. Keeping `strtol` with an end pointer and `errno` would also work, but it needs more bookkeeping for the same answer and would still let leading blanks through. The helper is a template because the seed is `unsigned` while the other two values are `int`.

The bounds follow from what each value means. Frames run from 0, which remains the way to ask for no limit, up to `INT_MAX`. The seed covers the whole `unsigned` range, and the chance is a percentage, so it runs from 0 to 100. Negative frame counts, percentages above 100 and a leading plus sign are now refused. None of them has a sensible meaning here that a plain number does not express. When a value is refused, the helper names the option, the allowed range and the text it got, and `parse` returns false as it already does for an argument it does not know.

The third gap is the line that starts the platform and opens the graphics. It joins both calls in one condition and returns 1 without any message of its own. If `openGraphics` is the call that fails, it also leaves without `shutdownPlatform`, although the platform did start. I split the condition so that each failure has its own message, and the second one shuts the platform down before returning. The status remains 1 in both cases.

The header comment gains a short statement of the two non-zero statuses, because anyone who drives the tool from a script needs to know them. A bad command line or script gives 2, while the content folder, the platform, the graphics and the level file give 1. I put the level file with the second group because its failure shows only once the content is in use. The new message goes to standard error, so a script that reads the tool's standard output is not disturbed by it.

A test should pin down the level case first: a path that does not exist must give status 1 and a message naming the file. For the numbers, `--frames x`, `--frames 2oo`, `--frames -1`, `--procent 101` and an empty value should each give status 2 and a message naming the option. The boundary values `--procent 0`, `--procent 100` and `--seed 4294967295` should still be accepted on a platform with 32-bit `unsigned`. A run of a valid level with `--frames 200` should still end with status 0. The graphics failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -7,10 +7,15 @@
 //   level_preview data/levels/level01.lvl --script run.txt --frames 200
 //
 // The level path is taken from the content folder unless it exists as given.
+// What cannot be used is reported on standard error and ends the run: with
+// status 2 for the command line and the script, with status 1 for the content
+// folder, the platform, the graphics and the level file.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardgame/Card.h"
@@ -44,6 +49,24 @@
     bool window = false;
 };
 
+// Reads the whole text as a number between least and most, both included.
+// Any other text leaves the value as it was, is reported on standard error
+// and gives false.
+template <typename T>
+bool parseNumber(const std::string& option, const std::string& text, T least, T most, T& value) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "level_preview: %s takes a whole number from %s to %s, not \"%s\"\n",
+                     option.c_str(), std::to_string(least).c_str(), std::to_string(most).c_str(),
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -51,11 +74,11 @@
         if (arg == "--script" && hasValue) {
             options.script = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            options.frames = std::atoi(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, INT_MAX, options.frames)) return false;
         } else if (arg == "--seed" && hasValue) {
-            options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(arg, argv[++i], 0u, UINT_MAX, options.seed)) return false;
         } else if (arg == "--procent" && hasValue) {
-            options.procent = std::atoi(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, 100, options.procent)) return false;
         } else if (arg == "--content" && hasValue) {
             options.content = argv[++i];
         } else if (arg == "--window") {
@@ -162,14 +185,29 @@
     }
     svc::TPlatformConfig config;
     config.headless = !options.window;
-    if (!svc::initPlatform(config) || !svc::openGraphics(1024, 768, 0)) return 1;
+    if (!svc::initPlatform(config)) {
+        std::fprintf(stderr, "level_preview: cannot start the platform\n");
+        return 1;
+    }
+    if (!svc::openGraphics(1024, 768, 0)) {
+        std::fprintf(stderr, "level_preview: cannot open the graphics\n");
+        svc::shutdownPlatform();
+        return 1;
+    }
     svc::seedRnd(options.seed);
 
     loadCardCatalogue();
     loadSpecCardCatalogue();
     loadBackgrounds();
     loadHighlightFrame();
-    TPreview preview(loadLevel(levelPath));
+    TLevelPtr level = loadLevel(levelPath);
+    // A level that was not read is an empty table: nothing to look at.
+    if (!level->loadError.empty()) {
+        std::fprintf(stderr, "level_preview: %s\n", level->loadError.c_str());
+        svc::shutdownPlatform();
+        return 1;
+    }
+    TPreview preview(std::move(level));
     preview.deal(options.procent);
     while (!svc::appTerminate() && !svc::keyHit(KEY_ESCAPE)) {
         tickClock();
